Tidy up the string list code without changing what it does. `TStrings::SetText` splits text by tracking a position, a half-built line and a separate step for the last line, which makes its handling of line breaks hard to check. `TStrings::Assign` spells out its own loop for adding lines although `AddStrings` exists for that. `TStringList::Insert` and `TStringList::Delete` each carry a copy of the same range check and error text, which can drift apart. The splitting should be easy to follow, and these repetitions should be gone. Resulting lines, accepted indexes and messages must stay as they are.

`SetText` builds its lines one character at a time. It carries three pieces of state through the loop: the position `i`, the partial `line`, and the `lines` collected so far. A break pushes `line` and clears it, a CR followed by LF advances `i` once more inside the branch, and the shared `++i` at the bottom advances it again. After the loop, a separate condition pushes whatever is left. The result is correct, but a reader has to follow `i` through two increments and connect the final condition with the loop to see which empty lines survive.

The rules it implements are simple. CR LF, a lone LF and a lone CR each end a line, an empty line between two breaks is kept, and a break at the very end of the text does not start another line. That suggests working on whole lines instead of characters: find the next break from `start` with `find_first_of`, take the substring up to it, and move `start` past the break. If there is no further break, the line ends at `text.size()`. The loop runs only while `start < text.size()`, so that one condition also covers the trailing break, and the extra step after the loop is no longer needed.

Take "a\r\n\nb", which has five characters. The present loop pushes "a" at position 1, skips the LF, pushes an empty line at position 3, and pushes the remaining "b" after the loop. In the new loop, `end` is 1 and a CR LF starts there, so "a" is stored and `start` becomes 3. Then `end` is 3, an empty line is stored and `start` becomes 4. Finally no break is found, `end` is 5, and "b" is stored. Both give "a", "" and "b". For "a\r\n" both give just "a", because the new `start` is 3, which equals the size.

The delicate spot is the test for CR LF when the text ends without a break, because `end` then equals `text.size()`. `compare` accepts a position equal to the size and compares an empty range there, so the result is not zero, `start` moves one past the size and the loop ends. A lone CR as the last character is also safe, since `compare` clips the range to what is left. An LF followed by a CR still counts as two breaks, as it does now. An empty text never enters the loop and still passes an empty vector to `Assign`.

In `TStrings::Assign`, the loop after `Clear` calls `Add` for each line. `AddStrings` takes the same vector type and is meant for exactly this, so `Assign` can clear and then delegate to it. This relies on `AddStrings` adding the lines in order through `Add`, which I confirm before relying on it. `Clear` still comes first, so a list that inherits this version should see the same sequence of calls.

`Insert` and `Delete` differ only in the highest index they accept, yet each repeats the whole condition and the message. I move both into one file-local function that takes the index and the last valid index. `Insert` passes `Count()`, and `Delete` passes `Count() - 1`. I prefer an inclusive bound to a size, because `Insert` would otherwise have to pass `Count() + 1`, which fits its comment less well. A local function also leaves the class declaration alone.

With two lines in the list, `Insert(2, value)` appends and `Delete(2)` throws "List index out of bounds (2)", both before and after. On an empty list `Delete(0)` now compares 0 with -1 and still throws with index 0 in the message. The check stays the first statement in both functions, so a rejected index changes no line and sends no notification.

Tests should pin the splitting with mixed breaks, consecutive breaks, a lone CR at the end, a trailing CR LF and an empty text. For the indexes, they should cover `Insert` at `Count()` and one beyond it, `Delete` at `Count()`, and -1 for both, including the message text. Callers already use `SetText` for SQL statements and `Insert` and `Delete` on memo and list box lines, so unchanged results matter more here than brevity.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless index lies between 0 and last, both included. The caller passes the highest index
+// that its operation accepts, which is -1 when it accepts none.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -61,28 +71,22 @@
 
 void TStrings::SetText(const String& text) {
   std::vector<String> lines;
-  size_t i = 0;
-  String line;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-    ++i;
+  size_t start = 0;
+  // A break at the very end leaves nothing to read, so "a\r\nb\r\n" gives two lines, just as
+  // "a\r\nb" does; "a\n\nb" still keeps its empty middle line.
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == String::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // CR LF counts as one break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  // Only a non-empty remainder is added, so "a\r\nb\r\n" gives two lines, just as "a\r\nb" does;
-  // "a\n\nb" still keeps its empty middle line.
-  if (!line.empty()) lines.push_back(line);
   Assign(lines);
 }
 
 void TStrings::Assign(const std::vector<String>& lines) {
   Clear();
-  for (const String& line : lines) Add(line);
+  AddStrings(lines);
 }
 
 std::vector<String> TStrings::ToVector() const {
@@ -103,13 +107,13 @@
 void TStringList::Insert(int index, const String& value) {
   // An index equal to Count() is valid here, unlike in Delete, because Add appends by inserting at
   // that position.
-  if (index < 0 || index > Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count());
   lines_.insert(lines_.begin() + index, value);
   Changed();
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count() - 1);
   lines_.erase(lines_.begin() + index);
   Changed();
 }
